The dispatcher test for page queries passing held transfers queues only downloads, although file uploads share the same worker limit. It should also show that uploads waiting behind those downloads neither start nor delay the page query, and that they are answered once the server lets go.

The test queues ten held tasks of type Download, then the "page" query, and checks that the page is the first and only answer while at most kMaxTransferWorkers downloads have reached the server. CJNHttpThreadManager documents that limit as covering downloads and file uploads together, six of its ten workers. Nothing in this scenario queues a PutFile task, so a dispatcher that counted only downloads as transfers would still pass.

I put four uploads between the downloads and the page query. Four is the number that matters: with six workers held by downloads, four uploads that escaped the limit would take the remaining workers, and the page would not be answered within its 120000 ms wait. Keeping the ten downloads as they are leaves the existing check at full strength, which replacing some of them with uploads would make harder to see. A separate test would repeat the same server, held route and settings for little gain.

All these tasks keep the default priority, so they should leave in arrival order, and the downloads fill the transfer slots first. When the page is answered, each upload path must therefore have 0 requests. Under the present lines the first answer is "page:1:records" with no upload involved. Under the new ones the expected answer is the same, but "up0" to "up3" are waiting ahead of the page. I check the zero counts before any download is released, because a released download frees a slot that an upload may rightly take.

The uploads need a real file to stream, so the test writes a small one into its temporary folder and closes it before queuing; all four can read the same file because their addresses differ. Their routes are held too, otherwise an upload that wrongly started would finish quickly and free its worker for the page query. At the end the expected number of destroyed tasks and of successful answers rises from 11 to 15, which pins down that the waiting uploads do run afterwards.

@@ -7,6 +7,7 @@
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_environment.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 
@@ -157,6 +158,19 @@
         task->setDownloadPath(dir + QStringLiteral("/%1.zip").arg(i));
         ASSERT_TRUE(manager.addTask(task));
     }
+    // Uploads count as transfers too: these four must not take the workers the downloads leave.
+    QFile upload(dir + QStringLiteral("/upload.bin"));
+    ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
+    ASSERT_EQ(upload.write("package"), 7);
+    upload.close();
+    for (int i = 0; i < 4; ++i) {
+        const QString path = QStringLiteral("/up/%1").arg(i);
+        server.SetRoute(path, held);
+        CJNHttpTaskParameter* task = requester.Make(QStringLiteral("up%1").arg(i), server.Url(path));
+        task->setRequestType(CJNHttpTaskParameter::PutFile);
+        task->setUploadPath(upload.fileName());
+        ASSERT_TRUE(manager.addTask(task));
+    }
     ASSERT_TRUE(manager.addTask(requester.Make("page", server.Url("/page"))));
     manager.startWorkers();
     manager.start();
@@ -166,10 +180,14 @@
     for (int i = 0; i < 10; ++i)
         downloadsAsked += server.Requests(QStringLiteral("/dl/%1").arg(i)).size();
     EXPECT_LE(downloadsAsked, CJNHttpThreadManager::kMaxTransferWorkers);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(server.Requests(QStringLiteral("/up/%1").arg(i)).size(), 0);
+        server.Release(QStringLiteral("/up/%1").arg(i));
+    }
     for (int i = 0; i < 10; ++i)
         server.Release(QStringLiteral("/dl/%1").arg(i));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requester.destroyed == 11; }, 120000));
-    EXPECT_EQ(requester.answers.filter(":1:").size(), 11);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requester.destroyed == 15; }, 120000));
+    EXPECT_EQ(requester.answers.filter(":1:").size(), 15);
 }
 
 } // namespace
